A windowed run that is asked for a screenshot saves the right picture only when it ends by using up its frame count. If the window is closed or the game quits first, or the run has no frame limit, or F12 takes a shot on the final frame, the file is read from an already presented back buffer. Its contents are undefined, yet the run still reports success. The screenshot should show the last frame drawn however the run ends. A run that ends before drawing any frame should report the screenshot as failed, with a reason.

The rule that matters here is already written down in the loop: the back buffer is undefined after a present, so a frame that is to be saved has to be read first. For the final screenshot, the present code follows that rule in one case only. It computes `last` before the frame as `def.frames > 0 && frame == def.frames - 1`, and, apart from F12 shots, switches off presenting in the renderer only when that is true and a screenshot is wanted. After the loop it reads the renderer's pixels whenever a screenshot is wanted, as if the switch had always happened.

The loop has other ways to end. Its condition also tests `quit`, which `pump.onQuit` sets, and `Application::isQuitRequested()`. Both normally change while `engine.RunFrame()` is running, because the window's events are polled there and game code runs there. By then the decision to present has been made, so the frame goes to the screen and the read after the loop gets whatever the driver left in the buffer. With `def.frames` at 0 the situation is worse, since `last` can never be true and every screenshot of such a run is taken after a present.

Take `frames` = 120 and `screenshot` = "out.png", with the window closed during the 40th frame. Today `frame` is 39, `last` is false and the renderer presents. The loop condition then sees `quit`, and `ReadRendererPixels` runs on a presented buffer. If the read and the write succeed, the status is 0 although the picture may be black, stale or garbage. The caller cannot tell this from a good run, and for a screenshot that silent success is the real harm.

The F12 shot breaks the same rule from another side. Take `frames` = 3 with both a screenshot and a key folder, and F12 pressed in the second frame. In the third frame `last` and `keyShot` are both true, so the frame is drawn unpresented and read for the numbered file. Then the key branch presents it and turns presenting back on. The read after the loop therefore comes after a present again, even though this run used up its frame count as planned.

The decision about the last frame has to move to after `RunFrame`, when a close or a quit is already known. That means the frame must still be unpresented at that point, so in a run with a screenshot every frame is held back, and the loop presents it once it knows whether to read it. I limit this to runs that set `screenshot`, plus the single frames that F12 asks for. Other runs keep the renderer's own present inside `Render`, so the order of work in a normal game session stays as it is.

Reading the pixels of every frame and keeping the newest would also work without knowing which frame is last. But a readback of the whole window stalls the renderer, and an unlimited run would pay for it on each frame only to discard nearly all the results. Drawing one extra frame after the loop would be cheap, but it would advance the game past the moment it quit and show a frame that nobody asked for. Holding back the present costs neither of these.

The state involved is small but belongs together: whether this frame is held, whether the key asked for it, the shot counter, and the image kept for the end. I put it in a class, `WindowShots`, in the anonymous namespace, with one call before the frame and one after it. `BeginFrame` sets the renderer's present flag every time, so no branch has to remember to restore it. `EndFrame` reads at most once, and that one image serves both the numbered shot and the final screenshot. The constructor turns presenting on, which keeps the renderer's state during `buildScene` as it is now.

The loop condition becomes the lambda `runEnded`, asked once before the first frame and then once after each frame. The same answer goes to `EndFrame` and to the `while`, which is important. If the shots and the loop each asked separately, a quit requested from another thread between the two questions could end the loop on a frame that had not been kept. With a single answer, such a late request costs one more frame, and that frame is then the one saved.

With the first example, the 40th frame is drawn and held, `runEnded(40)` is true because `quit` is set, and `EndFrame(true)` reads the pixels before it calls `SDL_RenderPresent`. In the second example, `runEnded(3)` is true, the single image is written under the key's numbered name and then moved into `lastFrame_`, and `SaveLastFrame` writes the same picture to the screenshot path. A run that does use up its 120 frames still saves its 120th, as it does today.

One case changes its result on purpose. If the quit is requested before the loop starts, for instance from `buildScene`, no frame is drawn. Today the code reads the untouched buffer and may report success. Now `lastFrame_` stays empty, `Save` fails and the status is 1. `Save` currently logs an empty reason for an empty image, so the line would stop after "not written: ". I fill in "no frame was read", which is equally true when `ReadRendererPixels` itself fails and returns an empty image.

The order at the end of the run needs care. `onQuit` is still called before the screenshot file is written, while the scene exists, so a slow or failing write does not delay what the app saves there. The pixels are already in memory by then. The unconditional `SDL_RenderPresent` after the loop goes away, because each frame has been presented exactly once, either by the renderer or by `EndFrame`. In runs without a screenshot that extra call presented an undefined buffer just before the window closed, so dropping it is an improvement as well.

In a run with a screenshot, the present now comes after the engine's end-of-frame work instead of in the middle of `RunFrame`. The F12 path already works in that order, so textures released between drawing and presenting are not a new situation for SDL. The pacer still runs after the present, so a present that waits for vsync is counted in the frame's time as before. `RunHeadless` probably needs nothing, because its memory surface keeps its pixels and is never presented.

A test should use a scene whose colour depends on the frame number and let it call `Application::Quit` in a known frame with `frames` at 0, then check the saved colour. A second case should press F12 in the frame before the last and compare the two files, which must hold the same picture. A third should quit inside `buildScene` and expect status 1. These need a real display or a virtual display server, so they probably belong with the manual demo runs. A correct colour from the present code would prove little, because some drivers happen to leave the old frame in the buffer.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -26,9 +27,60 @@
 bool Save(const Image& img, const std::string& path) {
     std::string error;
     if (!img.empty() && Png::Save(path, img, &error)) return true;
+    if (img.empty()) error = "no frame was read";
     Log::Error("screenshot " + path + " not written: " + error);
     return false;
 }
+
+/// Takes the pictures of a windowed run: the F12 shots and the screenshot of the last frame. The
+/// back buffer is undefined after a present, so a frame that may be wanted is drawn unpresented,
+/// read if it is, and presented here.
+class WindowShots {
+public:
+    /// Both must outlive the shots.
+    WindowShots(const SdlRunDef& def, SdlRenderer& renderer)
+        : def_(def), renderer_(renderer), keyShots_(def.firstKeyShotNumber - 1) {
+        renderer_.SetPresentAfterRender(true);
+    }
+
+    /// Call before each frame; `keyPressed` asks for a numbered shot of it.
+    void BeginFrame(bool keyPressed) {
+        keyShot_ = keyPressed && !def_.screenshotKeyDir.empty();
+        // Whether a frame is the last is known only after it, so a screenshot run holds them all.
+        held_ = keyShot_ || !def_.screenshot.empty();
+        renderer_.SetPresentAfterRender(!held_);
+    }
+
+    /// Call after each frame; `last` when no other follows.
+    void EndFrame(bool last) {
+        if (!held_) return;
+        const bool keep = last && !def_.screenshot.empty();
+        if (keyShot_ || keep) {
+            Image img = ReadRendererPixels(renderer_.sdl());
+            if (keyShot_) SaveKeyShot(img);
+            if (keep) lastFrame_ = std::move(img);
+        }
+        SDL_RenderPresent(renderer_.sdl());
+    }
+
+    /// Writes the screenshot if the run asked for one; false when that failed.
+    bool SaveLastFrame() const { return def_.screenshot.empty() || Save(lastFrame_, def_.screenshot); }
+
+private:
+    void SaveKeyShot(const Image& img) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/shot-%03d.png", ++keyShots_);
+        const std::string path = def_.screenshotKeyDir + name;
+        if (Save(img, path)) Log::Info("screenshot " + path);
+    }
+
+    const SdlRunDef& def_;
+    SdlRenderer& renderer_;
+    int keyShots_;
+    bool keyShot_ = false;
+    bool held_ = false;  // the frame is drawn without the renderer presenting it
+    Image lastFrame_;
+};
 }  // namespace
 
 int RunWindowed(const SdlRunDef& def) {
@@ -48,7 +100,7 @@
         }
         Window window(def.window);
         SdlRenderer renderer(window.renderer());
-        renderer.SetPresentAfterRender(true);
+        WindowShots shots(def, renderer);
         SdlEventPump pump(&window);
         RealClock clock;
         const Letterbox& f = window.frame();
@@ -60,6 +112,9 @@
         };
         fit();
         bool quit = false;
+        auto runEnded = [&](int framesRun) {
+            return quit || Application::isQuitRequested() || (def.frames > 0 && framesRun >= def.frames);
+        };
         pump.onQuit = [&] { quit = true; };
         pump.onResize = fit;
         pump.onPause = def.onPause;
@@ -68,31 +123,21 @@
         // A present that waits for vsync paces the loop already (the pacer then finds no time
         // left to sleep); without it idle frames would be drawn as fast as the CPU allows.
         FramePacer pacer(clock, [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); });
-        int keyShots = def.firstKeyShotNumber - 1;
-        for (int frame = 0; !quit && !Application::isQuitRequested() && (def.frames <= 0 || frame < def.frames);
-             ++frame) {
-            // The back buffer is undefined after a present, so the screenshot frame is read first.
-            bool last = def.frames > 0 && frame == def.frames - 1;
-            if (last && !def.screenshot.empty()) renderer.SetPresentAfterRender(false);
-            // The key was pressed in the frame before: this frame is drawn unpresented and read.
-            const bool keyShot = !def.screenshotKeyDir.empty() && engine.input().KeyDown(KeyCode::F12);
-            if (keyShot) renderer.SetPresentAfterRender(false);
+        int framesRun = 0;
+        bool ended = runEnded(framesRun);
+        while (!ended) {
+            // The key was pressed in the frame before: this frame is the one pictured.
+            shots.BeginFrame(engine.input().KeyDown(KeyCode::F12));
             engine.RunFrame();
-            if (keyShot) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/shot-%03d.png", ++keyShots);
-                if (Save(ReadRendererPixels(window.renderer()), def.screenshotKeyDir + name))
-                    Log::Info(std::string("screenshot ") + def.screenshotKeyDir + name);
-                SDL_RenderPresent(window.renderer());
-                renderer.SetPresentAfterRender(true);
-            }
+            // Asked once, after the frame that may have brought the quit, so the loop and the
+            // shots agree on which frame is the last.
+            ended = runEnded(++framesRun);
+            shots.EndFrame(ended);
             pacer.EndFrame(engine.time().targetFrameRate);
         }
         // While the scene still exists, so what is told of the quit can still save.
         if (def.onQuit) def.onQuit();
-        bool saved = def.screenshot.empty() || Save(ReadRendererPixels(window.renderer()), def.screenshot);
-        SDL_RenderPresent(window.renderer());
-        return saved ? 0 : 1;
+        return shots.SaveLastFrame() ? 0 : 1;
     } catch (const std::exception& e) {
         Log::Error(std::string("windowed run failed: ") + e.what());
         return 1;
